The projectile's `Start`, `Update`, `Explode` and `Destroy` mix the order of the flight with the small rules it depends on. The arrival test is split between a first-frame value in `Start` and a comparison in `Update`, long explanatory comments interrupt the steps, and `Destroy` repeats the same removal for the explosion and the visual. Make these methods read as a sequence of steps, with each of those rules stated and explained in one place. The flight, the turn, the explosion, the hit, the order of removal and the class's interface must stay exactly as they are.

The arrival rule is the clearest sign of the problem. `Update` explodes when the squared length of the current offset is not below that of `lastDelta_`, but the reason why the first frame is exempt sits at the end of `Start`, where `lastDelta_` is filled with the largest float. Someone who changes the comparison has to know about the value in `Start`, and the other way round. Neither place mentions the other.

The same mixing shows in the other methods. The rotation branch of `Start` carries three lines of comment about how the sign of the turn is chosen, then computes the angle and picks the sign in the middle of an assignment. `Explode` sets the depth and rotation of the new explosion between creating it and storing its handle, and it ends with a templated lookup wrapped around a one-line lambda. `Destroy` locks a handle and destroys what it finds, twice, with only the handle differing.

I want each rule as a small named function, so that the methods keep only the order of events. Private member functions would be the usual choice, but they would need declarations in the class, and none of these rules needs the object's private state. Each one works on values that the caller already has. Free functions in an unnamed namespace therefore fit better: the class's interface stays as it is, and the parameters show exactly what each rule depends on.

For the arrival I put the first-frame value, `NoLastDelta`, directly above `HasArrived`, which takes the current offset and the previous one. `Start` assigns the former and `Update` calls the latter. Both components of the constant are still the largest float, because `LastDelta()` is public and returns whatever is stored there. A single large component would satisfy the comparison too, but it would change what that accessor returns before the first update.

The worked example in the comment is a good check. With steps of 1 from 2.4 away, the distances are 2.4, 1.4, 0.4 and 0.6, so the squares are about 5.76, 1.96, 0.16 and 0.36. The first is compared with the square of the stored maximum, which overflows to infinity, so it does not count. The next two are smaller than the one before each of them. The fourth is 0.36 against 0.16, so the present condition is true and `Explode` runs. `HasArrived` receives the same two vectors and compares the same squares, so it answers at the same frame.

Equality deserves a sentence of its own. The comparison is `>=`, so a projectile that does not move, because its speed or the frame time is zero, measures the same distance twice and explodes at its second frame. That follows from the present lines and I keep it. It is easy to break by tidying the operator into `>`, so the comment on `HasArrived` now says it outright.

I keep the `flat` variable in `Update` and pass it as a `Vector2`. Passing the `Vector3` offset would save one line, but `lastDelta_` is a `Vector2` and has to be assigned from something flat afterwards anyway. Keeping that assignment after the `Explode` call also matters: the stored offset is still updated on the frame of the explosion, as it is today.

For the turn, `TurnFromDownTo` takes the object and the offset and returns the signed angle. Take an upright projectile at the origin with a target at (-3, 0). The down side is (0, -1, 0), the unsigned angle to the offset is 90, and `d.x` is negative, so the present code adds -90 to `eulerAngles.z`. The function returns -90 and `Start` adds it, with the same result. A target at (3, 0) gives 90 in both forms. An offset with `d.x` equal to zero keeps the unsigned angle, because the test is still strictly below zero.

In `Explode` I move only the placement and the hit. `PlaceExplosion` gets the position that was read at the top of the method and sets x, y and the fixed depth, then clears the rotation. For a flight that ends at (5, -2, 0) the explosion lands at (5, -2, 20), since `ExplosionDepth` is 20, and its angles are zero in both forms. The position is still the copy taken before the template runs, so a template that touches the projectile could not shift the explosion.

`HitEnemyUnder` holds the component lookup and its lambda. The call stays the last statement of `Explode`, after both the explosion branch and the immediate removal, so the hit keeps its place in the order. I leave the branch itself alone. Both outcomes end up removing the visual, which makes it tempting to pull that removal out in front, but then the path that calls `Destroy()` would ask the engine to destroy the same visual twice in one frame.

The repeated removal in `Destroy` becomes `DestroyIfAlive`, which takes the engine and a handle. I considered letting it ask the found object for its engine, which would shorten the calls, but then equivalence would rest on both objects belonging to the same engine as the projectile. Passing the engine that `Destroy` already holds needs no such assumption. The order stays explosion, visual, and then the projectile's own object.

An empty or expired handle still means that nothing happens for it. This is the normal case after an explosion has been shown: `Explode` has destroyed the visual itself, so by the time the wait ends its handle probably leads nowhere, while the explosion's handle still does. Without an explosion template the situation is reversed. The function only has to cover a live object and a missing one, and it does so exactly as the two present blocks do.

Existing tests of the flight should pass without changes, since nothing they can observe differs. If coverage is thin, I would pin the frame of the explosion for the 2.4 example, the second-frame explosion at zero speed, the sign of the turn for targets to the left and right, and the explosion's depth and cleared rotation. A check that `Destroy` removes whichever of the two spawned objects still exists, and copes with the other being gone, covers the rest.

@@ -16,6 +16,50 @@
 
 namespace Havlora {
 
+namespace {
+
+// Stands for the frame before the first: longer than any real distance, so the first frame never
+// counts as an arrival.
+constexpr engine::Vector2 NoLastDelta{std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::max()};
+
+// Coming no closer than the frame before means the target was reached or passed. Both distances
+// are measured before their frame's move. With steps of 1 from 2.4 away they run 2.4, 1.4, 0.4,
+// then 0.6 on the far side, which is not below 0.4, so that is the arrival.
+// An equal distance counts too: a projectile that does not move arrives at its second frame.
+bool HasArrived(const engine::Vector2& delta, const engine::Vector2& lastDelta) {
+    return engine::SqrMagnitude(delta) >= engine::SqrMagnitude(lastDelta);
+}
+
+// The turn about z, in degrees, that points the object's down side along d, with the direction of
+// turn taken from d.x. For an upright object, a target straight to the right gives a positive
+// quarter turn and one straight to the left a negative one.
+float TurnFromDownTo(const engine::SceneObject& object, const engine::Vector3& d) {
+    const float angle = engine::Angle(object.Up() * -1.0f, d);
+    return d.x < 0 ? -angle : angle;
+}
+
+// Puts the explosion where the flight ended, at the explosions' own depth and unrotated.
+void PlaceExplosion(engine::SceneObject& explosion, const engine::Vector3& end) {
+    explosion.position = {end.x, end.y, TovixProjectile::ExplosionDepth};
+    explosion.eulerAngles = {};
+}
+
+// Hits the first enemy found on the target or its active descendants.
+void HitEnemyUnder(const engine::SceneObject& target) {
+    TovixCore::GameObjectExtensions::DoWithComponentInChildren<TovixEnemy>(
+        target, [](TovixEnemy& enemy) { enemy.Hit(); });
+}
+
+// Destroys the object the handle leads to; does nothing when it is already gone.
+void DestroyIfAlive(engine::Engine& engine, const engine::ObjectHandle& handle) {
+    if (auto object = handle.lock()) {
+        engine.Destroy(*object);
+    }
+}
+
+} // namespace
+
 void TovixProjectile::Awake() {
     SetEnabled(false);
 }
@@ -30,12 +74,8 @@
 void TovixProjectile::Start() {
     engine::SceneObject& self = Object();
     if (RotateTowardTarget) {
-        // The object's down side is turned to the target, with the direction of turn taken from
-        // d.x. For an upright object, a target straight to the right gives a positive quarter turn
-        // and one straight to the left a negative one.
         const engine::Vector3 d = GetDeltaBetweenTwoPoints2D(target_.Position, self.position);
-        const float angle = engine::Angle(self.Up() * -1.0f, d);
-        self.eulerAngles.z += d.x < 0 ? -angle : angle;
+        self.eulerAngles.z += TurnFromDownTo(self, d);
     }
     if (ProjectileTemplate) {
         engine::SceneObject& visual = ProjectileTemplate(self);
@@ -45,9 +85,7 @@
         visualOffset_ = visual.position - self.position;
         projectileInstance_ = visual.Handle();
     }
-    // The first frame never counts as an arrival.
-    constexpr float far = std::numeric_limits<float>::max();
-    lastDelta_ = {far, far};
+    lastDelta_ = NoLastDelta;
 }
 
 void TovixProjectile::Update() {
@@ -58,11 +96,8 @@
     const engine::Vector3 d = GetDeltaBetweenTwoPoints2D(target_.Position, self.position);
     self.position = self.position + engine::Normalized(d) * (GetEngine().GetTime().deltaTime * speed_);
     CarryVisual();
-    // Coming no closer than the frame before means the target was reached or passed.
     const engine::Vector2 flat{d.x, d.y};
-    // Both distances are measured before their frame's move. With steps of 1 from 2.4 away they
-    // run 2.4, 1.4, 0.4, then 0.6 on the far side, which is not below 0.4, so it explodes.
-    if (engine::SqrMagnitude(flat) >= engine::SqrMagnitude(lastDelta_)) {
+    if (HasArrived(flat, lastDelta_)) {
         Explode();
     }
     lastDelta_ = flat;
@@ -96,16 +131,14 @@
     if (ExplosionTemplate) {
         GetEngine().Destroy(*visual);
         engine::SceneObject& explosion = ExplosionTemplate(Object());
-        explosion.position = {position.x, position.y, ExplosionDepth};
-        explosion.eulerAngles = {};
+        PlaceExplosion(explosion, position);
         // Kept so that Pause can hide the explosion and Destroy can remove it after the wait.
         explosionInstance_ = explosion.Handle();
         StartRoutine(DestroyAfterExplosion());
     } else {
         Destroy();
     }
-    TovixCore::GameObjectExtensions::DoWithComponentInChildren<TovixEnemy>(
-        *targetObject, [](TovixEnemy& enemy) { enemy.Hit(); });
+    HitEnemyUnder(*targetObject);
 }
 
 engine::Routine TovixProjectile::DestroyAfterExplosion() {
@@ -115,12 +148,8 @@
 
 void TovixProjectile::Destroy() {
     engine::Engine& engine = GetEngine();
-    if (auto explosion = explosionInstance_.lock()) {
-        engine.Destroy(*explosion);
-    }
-    if (auto visual = projectileInstance_.lock()) {
-        engine.Destroy(*visual);
-    }
+    DestroyIfAlive(engine, explosionInstance_);
+    DestroyIfAlive(engine, projectileInstance_);
     engine.Destroy(Object());
 }
 
